When the view after the title is set or replaced in a dialogue that is already on screen, it stays invisible until the next event loop turn, and the first time the title disappears with it. Both should be visible as soon as the call returns, so the dialogue is measured with its real header. A view hidden on purpose must stay hidden.

In a visible parent, a child that has just been placed by a layout stays hidden, because Qt only queues its show for the next event loop turn. Until then the layout treats it as empty. poserAction already deals with this: it calls show() on the action when the dialogue is visible, then calls replacerDialogue. definirApresTitre has no such step. It adds vue to the layout of ligneTitre_ and goes straight to replacerDialogue, so the size requested there is probably computed from a header that lacks the new view.

The first call is worse than a replacement. At that point ligneTitre_ is itself a new child of the visible dialogue, so it is hidden, and titre_ has just been moved into it. The title therefore vanishes along with the row, even when vue is null. That is why the row has to be shown outside the test on vue, and before vue is added. app/locations/bon_detail.cpp passes a pastille this way, and a status pastille is probably refreshed while the dialogue is open.

I move the rule from poserAction into a local helper, montrerVuePosee, rather than copy its condition. The helper tests the visibility of the view's own parent, because vue lives in ligneTitre_ and not directly in the dialogue. For an action the parent is the dialogue, as setParent(this) guarantees, so poserAction keeps its behaviour. Calling show() unconditionally would be simpler, but it would reveal a view that the caller had hidden explicitly, and it would act on dialogues that are not yet shown.

Take a visible dialogue that receives its first pastille. Today, on return, ligneTitre_->isHidden() is true and neither titre_ nor the pastille is visible; with the helper, isVisible() is true for all three. When a second pastille replaces the first, its isHidden() is true on return today and becomes false. A pastille on which hide() was called beforehand stays hidden in both versions. A test should check these states right after the call, without processing events, and also cover a null vue on a visible dialogue, where the title must remain visible.

@@ -51,6 +51,15 @@
             if (QBoxLayout *trouvee = dispositionDe(sous, vue))
                 return trouvee;
     return nullptr;
+}
+
+// Posée dans un parent déjà montré, une vue ne se verrait qu'au tour suivant, ni ne compterait
+// dans la taille voulue : elle se montre aussitôt, sauf si elle a été cachée exprès.
+void montrerVuePosee(QWidget *vue)
+{
+    const bool cacheeExpres = vue->testAttribute(Qt::WA_WState_ExplicitShowHide) && vue->isHidden();
+    if (vue->parentWidget()->isVisible() && !cacheeExpres)
+        vue->show();
 }
 
 } // namespace
@@ -146,9 +155,7 @@
     Q_ASSERT(actions_.size() + actionsGauche_.size() < actionsMax);
     action->setParent(this);
     lignePied_->insertWidget(position, action, 0, alignement);
-    // Posée dans un dialogue déjà montré, elle ne se verrait qu'au tour suivant, ni ne compterait.
-    if (isVisible() && !(action->testAttribute(Qt::WA_WState_ExplicitShowHide) && action->isHidden()))
-        action->show();
+    montrerVuePosee(action);
     replacerDialogue(this);
 }
 
@@ -282,8 +289,12 @@
         apresTitre_->deleteLater();
     }
     apresTitre_ = vue;
-    if (vue)
+    // La rangée d'abord, même sans vue : le titre est dedans.
+    montrerVuePosee(ligneTitre_);
+    if (vue) {
         ligneTitre_->layout()->addWidget(vue);
+        montrerVuePosee(vue);
+    }
     replacerDialogue(this);
 }
 
